The filter panel tests fix the default property of new rows to sokName, so they would still pass if the panel ignored the configured default and always used the file name. Let a test choose which property its panel starts new rows on, with sokName remaining the choice when none is given. Then cover a different default for the row made on loading, after plus, AddItem, an empty write, Clear and deletion of the only row. Also cover that changing the default later affects new rows but leaves existing ones alone.

The constructor of FilterFixture calls SetDefaultTextId(sokName) before it fills the tree and calls Loaded, and it takes no argument. Every panel built through the fixture therefore starts with the same default property. The three places that inspect the property of a fresh row, one after an empty write, one after deleting the only row and one where a remaining row without a property is reset, all expect sokName. They check the right situation, but they cannot tell where the property came from.

That matters because DefaultTextId is a setting which the owner of the panel chooses. Suppose the panel wrote sokName into a new row without reading the setting. The fixture asks for sokName, the row shows sokName, and all three checks pass although the setting has no effect. With sokExtension as the configured default, the same faulty panel still produces sokName, the check expects sokExtension, and the test fails. A correct panel gives sokExtension and passes.

The smallest way to get there is a constructor argument with sokName as its default value. Tests that declare a plain FilterFixture keep the setup they have now. I make the constructor explicit, since a property should not silently turn into a whole window with a panel. The argument has to go into the constructor, because the default is set before Loaded runs and Loaded creates the first row. A test that changes the setting after construction comes too late to influence that row.

I could instead change the fixture's fixed default to sokExtension for everybody. That would only move the blind spot to another value, and it would break the existing expectations of sokName. Running the deletion test in a loop over two defaults is another option, but it covers only one of the ways a row is created. A separate test with a different default can go through all of those ways in one short sequence, while the existing tests keep sokName covered.

I choose sokExtension because it is a text property, as sokName is, so the comparison cmpContainsStr is valid for it. TFilterListItem documents its default as the empty condition of DefaultTextId with that comparison, so the whole condition can be checked. A number or date property would bring a different list of comparisons and a different value editor into the picture, and a failure would then be harder to attribute to the setting.

Several places now need the same questions answered about a default row, so I put them into one function, ExpectDefaultRow. It checks the selected property of the link as well as the property, comparison and text of the built condition. The empty-write test hands over the three checks it already makes. The deletion test hands over its two and gains the comparison, which it does not look at today. Both also gain the check on CriteriaTextId, so a mismatch between the link and the built condition would be noticed. Nothing that is checked now is lost.

The first new test begins with the row that Loaded leaves behind. It then writes one sokPath condition, clicks plus and calls AddItem, which gives three rows. The written row must still be sokPath at index 0, and the rows at indexes 1 and 2 must be on sokExtension. After that come an empty write and a click on the minus button of an only row, and each must leave one default row. The plus and minus clicks are queued, so each is followed by processEvents before any row is read.

For the rows added by plus and AddItem I check only CriteriaTextId. The settings promise the property that a new row starts with, whereas the comparison is promised for a default row. The added rows are probably filled in the same way, but I prefer not to pin down more than the declared behaviour says. The other cases are documented as leaving a default row, so they get the full check.

The second new test deals with the moment at which the setting is read. The fixture starts with sokName, and the test then sets the default to sokPath. The setter only stores the value, so the existing row must stay on sokName, while the row that AddItem appends must be on sokPath. Clear then replaces both rows with one default row on sokPath. Clear is documented as raising no OnChange, so the counter must still be 1, which is the change from AddItem. This test needs no clicks, so it does not show the window.

Two comments also need to change. The description at the top of the tests should mention the argument, and the comment above the constructor currently calls sokName the default criterion outright, which is no longer always true. The panel itself stays as it is. The new checks rest on its declared behaviour, and I expect them to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the filter panel TKIVFilter the way a user would. FilterFixture builds a panel in a
- * window with a property tree from FillCriteria and counts OnChange calls; Write loads conditions
+ * window with a property tree from FillCriteria and counts OnChange calls; its argument is the
+ * property new rows start on, sokName when none is given. Write loads conditions
  * through SetFilterItemList, and Choose clicks a row's link label and triggers an entry of the
  * menu that pops up. Tests then read the rows back through FilterItem or FilterItemList, and check
  * editor visibility, geometry and the change count. Plus and minus act only once the click's
@@ -135,17 +136,17 @@
     TKIVFilter* list;
     int changes = 0;
 
-    // The default criterion sokName is set before the tree is filled and Loaded is called; rows
-    // created later, after an empty write or after deleting the last row, start on it. OnChange is
+    // The default criterion, sokName unless a test asks for another, is set before the tree is
+    // filled and Loaded is called; the row Loaded adds and later new rows start on it. OnChange is
     // hooked only after Loaded, so setup raises no counted change, and each call checks that the
     // sender is the panel.
-    FilterFixture()
+    explicit FilterFixture(TFileProperty defaultProperty = sokName)
     {
         window.resize(420, 300);
         list = new TKIVFilter(&window);
         list->setObjectName("propFilter");
         list->setGeometry(0, 0, 420, 300);
-        list->ItemSettings().SetDefaultTextId(sokName);
+        list->ItemSettings().SetDefaultTextId(defaultProperty);
         FillCriteria(list->DataList());
         list->Loaded();
         list->OnChange = [this](QObject* sender) {
@@ -172,6 +173,16 @@
         list->SetFilterItemList(conditions);
     }
 };
+
+/// Checks that the row holds the default condition: the property, "Enthält" and no text.
+void ExpectDefaultRow(const TFilterListItem& row, TFileProperty property)
+{
+    EXPECT_EQ(row.CriteriaTextId(), property);
+    const auto built = row.FilterItem();
+    EXPECT_EQ(built->FileProperty(), property);
+    EXPECT_EQ(built->CompareType(), cmpContainsStr);
+    EXPECT_EQ(built->Text(), "");
+}
 
 // Comparison IDs expected for text-like properties and for ordered ones (numbers, sizes, dates),
 // in menu order; the first entry is the one a newly chosen property selects.
@@ -387,10 +398,7 @@
     // The self-write and the empty write each added one change on top of the first, giving 3.
     EXPECT_EQ(f.changes, 3);
     ASSERT_EQ(f.list->Count(), 1);
-    const auto fresh = f.list->Items(0)->FilterItem();
-    EXPECT_EQ(fresh->FileProperty(), sokName);
-    EXPECT_EQ(fresh->CompareType(), cmpContainsStr);
-    EXPECT_EQ(fresh->Text(), "");
+    ExpectDefaultRow(*f.list->Items(0), sokName);
 }
 
 // The insert is queued: right after the click the count is still 2, and only processEvents adds
@@ -480,9 +488,50 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(f.list->Count(), 1);
     EXPECT_EQ(f.changes, 1);
-    const auto fresh = f.list->Items(0)->FilterItem();
-    EXPECT_EQ(fresh->FileProperty(), sokName);
-    EXPECT_EQ(fresh->Text(), "");
+    ExpectDefaultRow(*f.list->Items(0), sokName);
+}
+
+// A default other than sokName shows that new rows take their property from ItemSettings.
+TEST(KIVFilterTest, NewRowsStartOnTheDefaultPropertyOfTheSettings)
+{
+    FilterFixture f(sokExtension);
+    f.Show();
+    ASSERT_EQ(f.list->Count(), 1);
+    ExpectDefaultRow(*f.list->Items(0), sokExtension); // the row from Loaded
+
+    f.Write({Condition(sokPath, cmpContainsStr, "tmp")});
+    QTest::mouseClick(f.list->Items(0)->BtnAdd(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    f.list->AddItem();
+    ASSERT_EQ(f.list->Count(), 3);
+    EXPECT_EQ(f.list->Items(0)->CriteriaTextId(), sokPath);
+    EXPECT_EQ(f.list->Items(1)->CriteriaTextId(), sokExtension);
+    EXPECT_EQ(f.list->Items(2)->CriteriaTextId(), sokExtension);
+
+    f.Write({});
+    ASSERT_EQ(f.list->Count(), 1);
+    ExpectDefaultRow(*f.list->Items(0), sokExtension);
+
+    f.Write({Condition(sokPath, cmpContainsStr, "tmp")});
+    QTest::mouseClick(f.list->Items(0)->BtnDel(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.list->Count(), 1);
+    ExpectDefaultRow(*f.list->Items(0), sokExtension);
+}
+
+// The setting is read when a row is made. Clear raises no change, so only AddItem counts.
+TEST(KIVFilterTest, AChangedDefaultPropertyAppliesToNewRowsOnly)
+{
+    FilterFixture f;
+    f.list->ItemSettings().SetDefaultTextId(sokPath);
+    f.list->AddItem();
+    ASSERT_EQ(f.list->Count(), 2);
+    EXPECT_EQ(f.list->Items(0)->CriteriaTextId(), sokName);
+    EXPECT_EQ(f.list->Items(1)->CriteriaTextId(), sokPath);
+    f.list->Clear();
+    ASSERT_EQ(f.list->Count(), 1);
+    ExpectDefaultRow(*f.list->Items(0), sokPath);
+    EXPECT_EQ(f.changes, 1);
 }
 
 // A remaining row without a property (sokNone) is replaced by a default row. A remaining row with
